When a test fails, its temporary folder is deleted, so the files that would explain the failure are gone. Setting DESINSTALADOR_KEEP_TEMP to a non-empty value should keep a TempDir whose test has already failed and print its path to standard error. Otherwise cleanup should stay as it is.

The `TempDir` destructor calls `fs::remove_all` on `path_` unconditionally. That is right for a passing test, but after a failure it also deletes whatever the test wrote there, such as logs, reports and target files. The end-to-end tests put much of their evidence in such folders, so whoever investigates has to change the test to look at it.

I make keeping the folder opt-in through an environment variable, because keeping it by default would fill the temporary folder on build machines. Keeping every folder whenever the variable is set would also be a nuisance, since the useful ones would be lost among those of passing tests. So the destructor also asks GoogleTest whether the current test has failed. An environment variable needs no change to the class interface or to any test, and `getEnv` already treats an empty value like an unset one. The path goes out through `writeStderr`, because a folder that nobody can find is of little use.

Take a folder `/tmp/x` whose test has a failed `EXPECT`. At present it is removed. With `DESINSTALADOR_KEEP_TEMP=1` it stays, and standard error gets `kept /tmp/x`. With the variable unset, or with the variable set and no failure recorded, control still reaches `remove_all` and the folder goes as before.

The check sees only failures recorded before the destructor runs, so one reported later, for example while another object is being destroyed, does not save the folder. Outside a running test `current_test_info()` is null, and the folder is removed. Kept folders have to be deleted by hand. The comment at the top says that scoped types undo their work on destruction, so it needs to mention this exception. A test could pin down the default by setting the variable in a passing test and checking that the folder is gone once the `TempDir` leaves scope; the failing case probably needs a separate test program that is expected to fail.

@@ -4,7 +4,9 @@
  * std::filesystem, while build and source paths also go through platformPath so that they work
  * under Wine. The scoped types change something on construction and put it back or remove it on
  * destruction, so their order of declaration in a test matters. Captured console text is global
- * and stays until clearCaptured is called.
+ * and stays until clearCaptured is called. One exception to the clean-up: with the environment
+ * variable DESINSTALADOR_KEEP_TEMP set and not empty, a TempDir leaves its folder on disk when the
+ * test has failed by the time the object is destroyed.
  */
 #include "support.h"
 
@@ -39,6 +41,14 @@
 
 // The logger may write from several threads.
 std::mutex captureMu;
+
+// Whether a TempDir destroyed now leaves its folder for inspection. Only failures recorded so far
+// count, and outside a running test there is no result to ask, so the folder goes.
+bool keepFailedFolder() {
+    if (getEnv("DESINSTALADOR_KEEP_TEMP").empty()) return false;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info && info->result()->Failed();
+}
 
 }  // namespace
 
@@ -79,6 +89,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepFailedFolder()) {
+        writeStderr("kept " + path_ + "\n");
+        return;
+    }
     std::error_code ec;
     fs::remove_all(fsPath(path_), ec);
 }
